When the application reports a failure without being given a message, the user gets an error box with no text at all. The box should say what went wrong whenever the exception being handled carries text, and otherwise show a short general sentence, so that a user has something to read and pass on. Messages that callers supply must appear exactly as before.

`ShowException` hands its `message` straight to `ShowBox` with the critical icon and an empty caption. Nothing looks at whether `message` is empty, so a call without an argument produces an error box with no text. This is a real path: main.cpp calls `Application->ShowException()` beside `Application->ShowException(failure.what())`, probably from a catch-all handler. Such a handler has no name for what it caught and so cannot pass a text itself. The user then learns that something failed, but not what.

While a handler is running, the exception is still reachable through `std::current_exception()`, so `ShowException` can find the text without any help from the caller. I want a helper in the anonymous namespace, next to `EndProcess`, that rethrows that exception locally and catches the types that carry text: `std::exception`, `std::string` and `const char*`. Anything else yields no text, and the helper then returns a general sentence. A fixed sentence as the default argument would be simpler, but it would discard text that a thrown string carries. Putting the extra handlers at the call site would serve only that one caller.

Take `throw std::string("disk full")` reaching a handler that calls `ShowException()`. At present `ShowBox` receives an empty text; afterwards it receives "disk full". With `throw 7` there is nothing readable in the exception, so the text changes from empty to "The program met an unexpected error." A call such as `ShowException("No disk")` passes "No disk" both before and after, because the helper runs only when `message` is empty.

Some edge cases need care. `ShowException()` may be called when no exception is being handled; `std::current_exception()` is then null, and passing that to `std::rethrow_exception` is undefined behaviour, so the pointer must be tested first. A thrown `const char*` can itself be null and must not be assigned to a string. An exception whose `what()` is empty would bring the blank box back, so the fallback depends on the resulting text rather than on which handler ran. This also covers a caller that passes an empty `what()`. The text is copied into a `std::string` inside the local handler, so it does not depend on the exception's lifetime. The local rethrow is fully caught, and the caller's own handler stays in effect afterwards.

The signature stays as it is, so callers compile unchanged, and the only new include is `<exception>`. Tests can probably observe the text through the `messageHook` in `TestHooks`. They should pin down a thrown `std::string`, a `std::runtime_error`, a thrown `int`, a call outside any handler, and an explicit message given while a different exception is being handled, where the explicit message must win. It still has to be checked that no existing test expects an empty text from `ShowException()`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -50,6 +51,31 @@
     std::_Exit(0);
 }
 
+// The text for a failure reported without one: what the exception being handled says, or a
+// general sentence when it says nothing or when no exception is being handled.
+std::string DescribeFailure()
+{
+    std::string text;
+    if (const std::exception_ptr failure = std::current_exception()) {
+        // Only a rethrow tells the type of the exception; every type is caught again here.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (const std::string& thrown) {
+            text = thrown;
+        } catch (const char* thrown) {
+            if (thrown)
+                text = thrown;
+        } catch (...) {
+            // Any other type carries no text that could be shown.
+        }
+    }
+    if (text.empty())
+        text = "The program met an unexpected error.";
+    return text;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -174,7 +200,8 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    ShowBox(QMessageBox::Critical, message, {});
+    // A caller that caught an unknown exception has no message to give.
+    ShowBox(QMessageBox::Critical, message.empty() ? DescribeFailure() : message, {});
 }
 
 int TApplication::ShowBox(int icon, const std::string& text, const std::string& caption)
